When a version 1 finger record is written, the minutiae section and the G section each walk the minutiae with their own copy of the reach filter and success tracking. A reader matches the two sections by position, so the copies must always agree. Have both sections share one definition of which minutiae are visited and when writing stops, with the stored bytes and results unchanged.

PutMinutiae and PutGs have the same skeleton. Each starts a `written` flag at true, visits `record.SubRecord.Minutiae`, skips a minutia that `plan.IsStored` rejects, guards each put with `written &&`, and returns the flag. Only the bytes put for a minutia differ: an item word and perhaps a curvature in one, a G in the other. The skip test is even spelled in two ways, as an early return in PutMinutiae and as a positive condition in PutGs. That matters because the format keeps one G byte per stored minutia and nothing that links a G to its minutia except its position. If one loop's order changes without the other's, the Gs silently belong to the wrong minutiae.

I want the walk in one function, PutPerMinutia, which takes the plan, the record and a callable that writes one minutia's bytes and returns whether they fit. `std::all_of` expresses this directly: a minutia that is not stored counts as done, a stored one gives the callable's result, and the walk ends at the first false. The `written` flag then disappears from both functions. Sharing just the filter through a visiting helper would be a smaller step, but each caller would still carry the flag and its guards. I keep the helper specific to minutiae, because the agreement between these two sections is what it protects. It fits beside CountStored, which applies the same `IsStored` test.

Take three minutiae where the plan stores the first and third, with G values 7, 8 and 9. PutGs puts 7 and 9 today, and it puts 7 and 9 through the helper. PutMinutiae puts two item words in the same order both ways, each followed by its curvature when `plan.hasCurvatures` is set. An empty list returns true in both versions, since `all_of` over an empty range is true.

The one difference is how a failure proceeds. Suppose the writer has 5 bytes left, there are no curvatures and two minutiae are stored. The first word takes 4 bytes and the second is refused, because ByteWriter does not write past its end. Today the loop goes on over any remaining minutiae without putting anything and returns false; the new walk stops there and returns false. The writer's position is the same in both cases. Within one minutia, a refused word still keeps the curvature from being put, because `&&` evaluates left to right. MeasureOrWrite sizes the writer from the plan, so a sound plan should not reach this path anyway.

No caller has to change, since both functions keep their signatures. A useful test saves a record with distinct Gs and curvatures in which a minutia in the middle is out of reach, then compares the exact bytes and checks that each G still belongs to its minutia. A second case without curvatures covers the other branch of PutMinutiae.

@@ -73,6 +73,18 @@
                     [&plan](const Item& item) { return plan.IsStored(item); }));
 }
 
+// Calls put for each stored minutia in the record's order and stops at the
+// first that does not fit. The minutiae and their Gs are both written through
+// this, so that the entries at one position belong to the same minutia.
+template <typename Put>
+bool PutPerMinutia(const V1Plan& plan, const NFRecord& record, Put put) {
+  const NList<NFMinutia>& minutiae = record.SubRecord.Minutiae;
+  return std::all_of(minutiae.Items, minutiae.Items + minutiae.Count,
+                     [&plan, &put](const NFMinutia& minutia) {
+                       return !plan.IsStored(minutia) || put(minutia);
+                     });
+}
+
 // What a save writes: the minutiae within reach, their curvatures and Gs
 // only when the format keeps them and some minutia has one, the singular
 // points unless skipped, and the grid when asked for. Items that no reader
@@ -136,23 +148,16 @@
 }
 
 bool PutMinutiae(nbase::ByteWriter& out, const V1Plan& plan, const NFRecord& record) {
-  bool written = true;
-  ForEachItem(record.SubRecord.Minutiae, [&out, &plan, &written](const NFMinutia& minutia) {
-    if (!plan.IsStored(minutia)) return;
-    written = written &&
-              out.PutU32(StoredWord(plan.origin, minutia.X, minutia.Y, StoredType(minutia.Type),
-                                    v1::StoredDirection(minutia.Angle)));
-    if (plan.hasCurvatures) written = written && out.PutU8(minutia.Curvature);
+  return PutPerMinutia(plan, record, [&out, &plan](const NFMinutia& minutia) {
+    return out.PutU32(StoredWord(plan.origin, minutia.X, minutia.Y, StoredType(minutia.Type),
+                                 v1::StoredDirection(minutia.Angle))) &&
+           (!plan.hasCurvatures || out.PutU8(minutia.Curvature));
   });
-  return written;
 }
 
 bool PutGs(nbase::ByteWriter& out, const V1Plan& plan, const NFRecord& record) {
-  bool written = true;
-  ForEachItem(record.SubRecord.Minutiae, [&out, &plan, &written](const NFMinutia& minutia) {
-    if (plan.IsStored(minutia)) written = written && out.PutU8(minutia.G);
-  });
-  return written;
+  return PutPerMinutia(plan, record,
+                       [&out](const NFMinutia& minutia) { return out.PutU8(minutia.G); });
 }
 
 }  // namespace
